On the batch results page, a case can be shown in the main window only by double-clicking it, so an engineer moving through the rows with the arrow keys has to reach for the mouse. Pressing Enter on a case should show it too, in both the flat table and the panel tree, and the tooltips should say so.

Both views emit caseChosen only from a handler connected to doubleClicked. The table's handler maps the filter's row to the source row and asks model_->entryOf. The tree's handler does the same through panelFilter_ and panels_. No keyboard path leads to either handler, although the arrow keys already move the current row. The mapping is the part that must not be duplicated carelessly, because a sorted table would otherwise open the wrong case. I therefore give each handler a name and let the mouse and the keyboard share it.

The obvious alternative is to connect the views' activated signal. Qt emits it for Enter, but depending on the platform and style also for a double-click or even a single click. Next to the existing doubleClicked connection, that could emit caseChosen twice for one gesture. An action on each view, bound to Key_Return and Key_Enter, leaves the mouse behaviour alone and covers the numeric keypad. Qt::WidgetShortcut limits it to the view that has the focus, so Enter in the text filter does not open a case.

Suppose the table is sorted so that its first row is source row 4, whose entry is 7. A double-click there emits caseChosen(7), while Enter emits nothing today. With the shared handler, Enter on that row also emits caseChosen(7). On a panel's row in the tree, entryOf returns a negative value, so Enter emits nothing, just as a double-click emits nothing there. A view without a current row has an invalid index, which I check before calling the handler. One side effect is that a focused view now consumes Enter, so a default button in the surrounding window would no longer receive it from there. Whether the batch window has such a button still has to be checked.

A test should sort the table in descending order, make a row current, press Return and expect exactly one caseChosen with that row's entry. It should repeat this with the keypad's Enter and on a case in the tree, and expect no signal on a panel's row. The key presses need the page shown and the view focused, since the shortcut depends on focus. The two tooltips mention only the double-click today, so they have to name Enter as well.

@@ -260,7 +260,7 @@
     table_ = new QTableView(this);
     setUpResultsView(*table_, *table_->horizontalHeader(), filter_, QStringLiteral("resultsTable"));
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->setToolTip(QStringLiteral("Double-click a case to show it in the main window"));
+    table_->setToolTip(QStringLiteral("Double-click a case, or press Enter on it, to show it in the main window"));
 
     // The utilisations stand right after the identification, the rest of the inputs after them:
     // what decides a case is seen without scrolling. The export keeps the file's order.
@@ -286,7 +286,8 @@
     setUpResultsView(*tree_, *tree_->header(), panelFilter_, QStringLiteral("panelTree"));
     tree_->setUniformRowHeights(true);
     tree_->setAlternatingRowColors(true);
-    tree_->setToolTip(QStringLiteral("Expand a panel to see its load cases; double-click a case to show it"));
+    tree_->setToolTip(
+        QStringLiteral("Expand a panel to see its load cases; double-click a case, or press Enter on it, to show it"));
     // The tree stands in the same place as the table; setGrouped shows one and hides the other.
     tree_->hide();
 
@@ -313,19 +314,34 @@
     connect(asText, &QAction::triggered, this, [this] { emit exportRequested(ResultsExport::text); });
     connect(asWorkbook, &QAction::triggered, this, [this] { emit exportRequested(ResultsExport::workbook); });
     connect(exportEnvelope_, &QPushButton::clicked, this, [this] { emit exportRequested(ResultsExport::envelope); });
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto showTableCase = [this](const QModelIndex& index) {
         // The view's row is the filter's, which is sorted and filtered; it must be mapped to the
         // source row, or a sorted table would open the wrong case.
         const int entry = model_->entryOf(filter_->mapToSource(index).row());
         if (entry >= 0) emit caseChosen(entry);
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this, showTableCase);
     // A panel's row opens and closes as ever; a case's row shows the case.
-    connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto showTreeCase = [this](const QModelIndex& index) {
         // entryOf returns a negative value for a row that has no case, so only a case's row emits
         // caseChosen.
         const int entry = panels_->entryOf(panelFilter_->mapToSource(index));
         if (entry >= 0) emit caseChosen(entry);
-    });
+    };
+    connect(tree_, &QTreeView::doubleClicked, this, showTreeCase);
+    // Enter shows the current row's case as a double-click does, in the view that has the focus.
+    // The views' activated signal would not do: on some desktops a click emits it too.
+    const auto showOnEnter = [this](QAbstractItemView* view, const auto& showCase) {
+        auto* enter = new QAction(view);
+        enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(enter);
+        connect(enter, &QAction::triggered, this, [view, showCase] {
+            if (view->currentIndex().isValid()) showCase(view->currentIndex());
+        });
+    };
+    showOnEnter(table_, showTableCase);
+    showOnEnter(tree_, showTreeCase);
     // Rows added during a run, and rows hidden or shown by invalidateFilter, reach the count
     // through these signals; a sort arrives as layoutChanged.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
